The console tests judge a hold by what reaches the sink, so the lines a hold reports as kept go unchecked. Cover that report while holding, after release and across nested holds, because code reading held lines relies on their text, order and error kind.

`ConsoleHold` offers two ways to get at what it keeps: `replay()`, which hands the lines on, and `lines()`, which lets a caller look at them first. The nested-hold test around `inner.replay()` compares `written.lines` only, so it sees a hold's content after the lines have travelled to the sink. If `lines()` reported a wrong error flag or a wrong order while `replay()` still delivered correctly, those comparisons would pass. The header promises that `lines()` gives, for each line, whether it goes to stderr and its text, and that is the promise I want to pin down.

The nested test already sets up the interesting state, so I put two checks there rather than rebuild it. Just before `inner.replay()`, `inner.lines()` must be the single error line "two", because "three" is printed after `inner.release()` and belongs to the outer hold. Just after the replay, `outer.lines()` must be "one", "three", "two", with only "two" marked as an error. Today a mix-up at that point shows only in the final sink comparison; with the new checks it shows at the step where it happens.

The simpler behaviour deserves its own test, because a single hold makes a failure easier to read. The hold starts empty. After `consoleErrorLine("one")` it reports `{true, "one"}`, and after `consoleLine("two")` it reports both lines in printing order. A line printed by another thread in between must not appear in it. After `release()`, the line "three" goes straight to the sink and the hold still reports the same two lines.

Reading must also have no side effects, so the test ends with `replay()` and one comparison of everything the sink received: "other thread", "three", "one", "two". Had a read of `lines()` written something early or dropped something, that sequence would differ. I do not assert what `lines()` returns after `replay()`, since the header says only that held lines stay until then. `Written` and `Lines` already provide the sink and the comparison type, so no new helper is needed.

@@ -40,7 +40,9 @@
     inner.release();
     util::consoleLine("three");
     EXPECT_EQ(written.lines, (Lines{{false, "other thread"}}));
+    EXPECT_EQ(inner.lines(), (Lines{{true, "two"}}));
     inner.replay();
+    EXPECT_EQ(outer.lines(), (Lines{{false, "one"}, {false, "three"}, {true, "two"}}));
   }
   outer.release();
   util::consoleLine("four");
@@ -48,6 +50,25 @@
   outer.replay();
   outer.replay();
   EXPECT_EQ(written.lines, (Lines{{false, "other thread"}, {false, "four"}, {false, "one"}, {false, "three"}, {true, "two"}}));
+}
+
+// What is held can be read before the replay: it grows with each line this thread prints, takes
+// none from other threads and stays after release; reading it writes nothing and loses nothing.
+TEST(ConsoleHold, ShowsTheLinesItHolds) {
+  Written written;
+  util::ConsoleHold hold;
+  EXPECT_TRUE(hold.lines().empty());
+  util::consoleErrorLine("one");
+  EXPECT_EQ(hold.lines(), (Lines{{true, "one"}}));
+  std::thread([] { util::consoleLine("other thread"); }).join();
+  util::consoleLine("two");
+  const Lines held{{true, "one"}, {false, "two"}};
+  EXPECT_EQ(hold.lines(), held);
+  hold.release();
+  util::consoleLine("three");
+  EXPECT_EQ(hold.lines(), held);
+  hold.replay();
+  EXPECT_EQ(written.lines, (Lines{{false, "other thread"}, {false, "three"}, {true, "one"}, {false, "two"}}));
 }
 
 // A batch keeps this thread's lines until the outermost batch ends, on any way out, then hands
